The name code behind the results list runs for every row shown and every stored name, so it is where speed-ups are tempting. Its tests hardly guard that. The full read beside bad values expects two names, the names at the 63-character limit mostly repeat one character, and nothing covers a list of realistic length. Please add checks for hundreds of stored names with unusable values among them, for long names that mix one-byte and multi-byte characters around the limit, and for a thousand rows redrawn repeatedly, so a faster version that gives wrong names fails.

The code under test sits on the busiest path of the results list. `CShownNames` decides the text of each row, and `ReadDeviceNames` goes through every value in the key. The character functions walk a name byte by byte or sequence by sequence. These are the places where someone will want to skip work, and the tests are what must tell a correct shortcut from a wrong one.

This file holds no production loop to speed up, so the useful performance work here is to pin the results that a faster implementation must still give. I prefer this to trimming the tests' own run time. Sharing one `CSettingsKey` between table cases would save a few registry calls, but it would also weaken the isolation that each case gets from a fresh key.

I also decide against a time limit. A check that a thousand redraws finish within some number of milliseconds depends on the machine and its load, and it says nothing about whether the names are right. Exact expected values at a realistic size are stable, and a wrong shortcut breaks them on any machine.

The read check just before the write test expects exactly two names, "Desk" and "Router upstairs". With so few, an implementation that reuses a buffer, or that stops after some fixed number of values, could still pass. I want 300 numbered values, where each number ending in 3 carries text too long to be used. That gives 30 unusable values and 270 names that must all come back under the right MAC.

The lengths in that store have to vary, because a reused buffer goes wrong when a short value follows a long one. Number 59 gets 59 letters and "59", which is 61 characters, while number 61 gets "n61", stored without its terminator. If the reader leaves old bytes in the buffer and ignores the stored size, "n61" comes back with a tail of letters. The expected map holds exactly "n61", so the mistake is caught.

Unusable values need two sizes as well. Text of 2000 characters probably exceeds whatever buffer the reader keeps, while text of 64 characters probably fits and is refused for its length alone. Alternating the two means that both reasons to skip a value occur many times between good ones, and neither may end the enumeration early.

The same store is a good place to check writing. After the first read I change number 150, remove number 151 and give number 153, which was unusable, a proper name. The second read must show those three effects and leave the other names as they were. If `ReadDeviceNames` ever keeps its last answer to save a registry read, this second comparison exposes the stale map.

The trimming checks have a gap of the same kind. They accept 63 characters with two spaces on each side and refuse 64, so an early refusal on raw length with a little slack could pass. I put 200 spaces on each side of the longest name: 463 bytes in all, yet still a name without fault once trimmed. `TrimDeviceName` must return exactly the 63 characters for the same input.

Control characters deserve a check near the end of a long name. A scan that looks only at the beginning would accept 61 letters, the byte 0x1F and one more letter. That text is 63 characters long, so its length is fine and `ControlCharacter` is the only fault it can have. I do not combine a control character with an overlong name, because `DeviceNameFault` does not say which fault wins.

In the character table, the neighbouring cases at the limit repeat a single character, such as 64 two-byte UTF-8 characters or 64 bytes of Windows-1252. An obvious speed-up is to run quickly over ASCII and slow down for the rest, and its errors appear where the two meet. So I want names of 62 or 63 ASCII letters followed by one multi-byte character, in both Shift-JIS and UTF-8.

Take 62 letters followed by 0xC3 0xA9. The text has 64 bytes but 63 characters, so `CheckDeviceName` must answer `None`. A test of `size()` against 63 would answer `TooLong`. With one more letter in front the text has 65 bytes and 64 characters, and `TooLong` is right. The Shift-JIS pair 0x83 0x5C is useful in the same position, because its second byte looks like a backslash and could be taken for ASCII.

`CutDeviceName` needs its own mixed inputs, since the cases beside the new ones all repeat one character. For 62 letters and two Shift-JIS pairs the result must be the letters and the first pair, 64 bytes in total, whereas a cut at byte 63 would leave half a pair. For 62 letters, a four-byte UTF-8 character and a two-byte one, the whole four-byte character stays and the last one goes. A name that just fits must come back unchanged.

For the list I use 1000 rows in which two neighbouring addresses share a MAC and every third device has an own name. Rows 10.1.0.0 and 10.1.0.1 both show "Device 0" while own names are set, and must show "host-0" and "host-1" once they are gone. A faster store that kept found names by MAC would give both rows the same text. Several redraw passes, each fed the cell text of the previous one, also check that an own name is never kept as the found name, and that setting the names again brings them back.

Two small helpers build the numbered MACs and addresses, so the store and the list use the same scheme. The MACs are in upper case because that is the form `DeviceNameMap` holds. Everything expected follows from what the headers promise about trimming, character counting and found names, so the new checks should pass with the program as it stands. The cost is a few hundred registry writes in one test, which I accept for the coverage.

@@ -17,6 +17,19 @@
 const char* const kNames = CSettingsKey::kDeviceNames;
 
 std::string Text(const char* text) { return std::string(text) + '\0'; }
+
+// The MAC and the address of one device or row among many.
+std::string NumberedMac(unsigned number)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("02-00-00-00-") + digits[(number >> 12) & 15] + digits[(number >> 8) & 15] + '-' +
+           digits[(number >> 4) & 15] + digits[number & 15];
+}
+
+std::string NumberedAddress(unsigned number)
+{
+    return "10.1." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
 
 TEST(DeviceNameStore, TakesOnlyValuesNamedByAMacWithAUsableName)
 {
@@ -95,6 +108,36 @@
     EXPECT_EQ(ReadDeviceNames(), (DeviceNameMap{{"00-1B-21-00-00-0A", "Desk"}, {"B0-BE-76-00-00-01", "Router upstairs"}}));
 }
 
+// Hundreds of values, one in ten too long to be a name: a read gives every good name whole and
+// under its own MAC, and a later read sees what was written in between.
+TEST(DeviceNameStore, ReadsAndWritesAmongHundredsOfNames)
+{
+    CSettingsKey key;
+    DeviceNameMap expected;
+    for (unsigned i = 0; i < 300; ++i) {
+        const std::string mac = NumberedMac(i);
+        if (i % 10 == 3) {
+            key.SetText(mac.c_str(), std::string(i % 20 == 3 ? 2000 : 64, 'x'), true, kNames);
+            continue;
+        }
+        // Short names follow long ones, half of them unterminated: no text of one may stay in
+        // the next.
+        const std::string name = std::string(i % 60, 'n') + std::to_string(i);
+        key.SetText(mac.c_str(), name, i % 2 == 0, kNames);
+        expected[mac] = name;
+    }
+    EXPECT_EQ(ReadDeviceNames(), expected);
+
+    // One changed, one removed, one too long before and good now; the others stay.
+    ASSERT_EQ(WriteDeviceName(NumberedMac(150), "Desk"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDeviceName(NumberedMac(151), ""), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDeviceName(NumberedMac(153), "Printer"), ERROR_SUCCESS);
+    expected[NumberedMac(150)] = "Desk";
+    expected.erase(NumberedMac(151));
+    expected[NumberedMac(153)] = "Printer";
+    EXPECT_EQ(ReadDeviceNames(), expected);
+}
+
 TEST(DeviceNameStore, WritesTrimmedTextAndRemovesWithAnEmptyName)
 {
     CSettingsKey key;
@@ -168,6 +211,11 @@
     EXPECT_EQ(CheckDeviceName(longest), DeviceNameFault::None);
     EXPECT_EQ(CheckDeviceName("  " + longest + "  "), DeviceNameFault::None);
     EXPECT_EQ(CheckDeviceName(longest + "x"), DeviceNameFault::TooLong);
+    // Only the trimmed length counts, and a long name is looked at to its end.
+    const std::string padded = std::string(200, ' ') + longest + std::string(200, ' ');
+    EXPECT_EQ(CheckDeviceName(padded), DeviceNameFault::None);
+    EXPECT_EQ(TrimDeviceName(padded), longest);
+    EXPECT_EQ(CheckDeviceName(std::string(61, 'n') + "\x1F" "n"), DeviceNameFault::ControlCharacter);
     EXPECT_EQ(TrimDeviceName("  a b  "), "a b");
 }
 
@@ -217,6 +265,16 @@
         {"broken UTF-8, a byte each", CP_UTF8, "\xC3\xE4\xB8" "A", 4, DeviceNameFault::None, "\xC3\xE4"},
         {"Windows-1252, a byte each", 1252, "\xE9\xE9\xE9", 3, DeviceNameFault::None, "\xE9\xE9"},
         {"64 bytes of Windows-1252", 1252, Repeat("\xE9", 64), 64, DeviceNameFault::TooLong, "\xE9\xE9"},
+        // One-byte characters up to a longer one at the limit: neither the bytes nor the first
+        // characters alone tell the count.
+        {"62 letters and a Shift-JIS pair", kShiftJis, Repeat("n", 62) + "\x83\x5C", 63, DeviceNameFault::None, "nn"},
+        {"63 letters and a Shift-JIS pair", kShiftJis, Repeat("n", 63) + "\x83\x5C", 64, DeviceNameFault::TooLong,
+         "nn"},
+        {"62 letters and a UTF-8 character", CP_UTF8, Repeat("n", 62) + "\xC3\xA9", 63, DeviceNameFault::None, "nn"},
+        {"63 letters and a UTF-8 character", CP_UTF8, Repeat("n", 63) + "\xC3\xA9", 64, DeviceNameFault::TooLong,
+         "nn"},
+        {"a letter between UTF-8 characters", CP_UTF8, "\xC3\xA9" "n\xE4\xB8\xAD", 3, DeviceNameFault::None,
+         "\xC3\xA9" "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +295,11 @@
         {"40 two-byte UTF-8 characters stay", CP_UTF8, Repeat("\xC3\xA9", 40), Repeat("\xC3\xA9", 40)},
         {"70 three-byte UTF-8 characters", CP_UTF8, Repeat("\xE4\xB8\xAD", 70), Repeat("\xE4\xB8\xAD", 63)},
         {"70 bytes of Windows-1252", 1252, Repeat("x", 70), Repeat("x", 63)},
+        {"62 letters and a Shift-JIS pair stay", kShiftJis, Repeat("n", 62) + "\x83\x5C", Repeat("n", 62) + "\x83\x5C"},
+        {"62 letters and two Shift-JIS pairs", kShiftJis, Repeat("n", 62) + "\x83\x5C\x83\x5C",
+         Repeat("n", 62) + "\x83\x5C"},
+        {"62 letters and two UTF-8 characters", CP_UTF8, Repeat("n", 62) + "\xF0\x9F\x93\xBA\xC3\xA9",
+         Repeat("n", 62) + "\xF0\x9F\x93\xBA"},
     };
     for (const CutCase& c : cuts) {
         SCOPED_TRACE(c.what);
@@ -322,4 +385,43 @@
     }
 }
 
+// A long list, redrawn over and over while the own names go and come back: each row keeps the
+// name found for its own address, though neighbours share a MAC.
+TEST(ShownNames, EveryRowOfALongListKeepsItsFoundNameThroughRedraws)
+{
+    struct Row {
+        std::string address, mac, found;
+        std::string own;   // empty: none
+        std::string cell;  // what the row showed last
+    };
+    DeviceNameMap names;
+    std::vector<Row> rows;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const unsigned device = i / 2;
+        Row row{NumberedAddress(i), NumberedMac(device), "host-" + std::to_string(i), "", ""};
+        if (device % 3 == 0) {
+            row.own = "Device " + std::to_string(device);
+            names[row.mac] = row.own;
+        }
+        rows.push_back(row);
+    }
+
+    CShownNames shown;
+    shown.SetOwnNames(names);
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        row.cell = shown.OnFound(row.address, row.mac, row.found);
+        EXPECT_EQ(row.cell, row.own.empty() ? row.found : row.own);
+    }
+    for (const bool named : {true, true, false, false, true}) {
+        SCOPED_TRACE(named ? "own names set" : "own names removed");
+        shown.SetOwnNames(named ? names : DeviceNameMap{});
+        for (Row& row : rows) {
+            SCOPED_TRACE(row.address);
+            row.cell = shown.ShownName(row.address, row.mac, row.cell);
+            EXPECT_EQ(row.cell, named && !row.own.empty() ? row.own : row.found);
+        }
+    }
+}
+
 }  // namespace
